PaintDisabledStdPic, PaintTransparentStdPic and PaintNormalStdPic each prepare a memory context for the picture by hand and take it apart again by hand. The same sequence stands in five branches, in slightly different orders. The order matters, because a bitmap left selected cannot be selected elsewhere or deleted, so one slip in one branch leaks a handle or breaks a later paint. Preparation and cleanup of the picture's source context should be written down once and happen reliably in all five branches. What is painted, the error for an unusable picture and the method signatures must stay as they are.

The three picture methods share one chore: before anything can be copied, the picture has to sit in a memory context. For a bitmap that means getting the screen context, creating a compatible context, selecting the picture's handle, and selecting and realising a palette. After painting, all of it has to be undone. PaintDisabledStdPic and PaintTransparentStdPic do this once for bitmaps and once for icons, and PaintNormalStdPic does it for bitmaps, which makes five copies.

The copies have drifted. The bitmap branch of PaintDisabledStdPic puts the old bitmap back first and the palette second, while its icon branch does the reverse. PaintTransparentStdPic deletes its temporary bitmap before it restores the palette. PaintNormalStdPic selects the palette before the bitmap, where the other branches do it the other way round. None of these orders is wrong, but a reader has to check each one to find that out.

Two constraints really matter. A bitmap can be selected into only one context at a time, so the picture's bitmap must be released or the next paint cannot select it. DeleteObject also fails on a bitmap that is still selected, so a temporary bitmap must be deselected before it is deleted. Today these rules live in comments inside individual branches, and the other branches have to follow them without saying so.

I want a small class in the anonymous namespace, SourceContext, whose constructors do the preparation and whose destructor does the cleanup. The rules then stand beside the only code that has to obey them for a picture's source context. A local object in each branch is destroyed at the end of that branch, after the paint call has returned, which is the moment when the manual cleanup runs now.

There are two constructors because the two kinds of picture differ in ownership. For a bitmap, the handle belongs to the picture, so the class selects it and never deletes it. For an icon, the class creates a bitmap of the requested size, keeps it in m_hbmOwn, fills it with the mask colour and draws the icon on top. The destructor deletes only m_hbmOwn, which stays null in the bitmap case, so the picture's handle cannot be deleted by mistake.

I considered a pair of free functions, one to open and one to close. That would shorten the branches, but every caller would still have to carry the old bitmap, the old palette and the screen context between the two calls, and could still forget the second one. A function that takes the paint call as a callback would avoid that, but it hides the simple call in the middle of each method. An object with a destructor suits this code better.

The class converts implicitly to HDC, and I keep hdcSrc as the name of the local variable. The calls to PaintDisabledDC, PaintTransparentDC and BitBlt therefore read exactly as they do now, with the same arguments. Copying is disabled, since two owners of one context would clean it up twice.

The screen context is a member as well. It is obtained first, it is needed to create the memory context and the icon's bitmap, and it is released last. Because m_hdcScreen, m_hdc and m_hbmOwn depend on each other, they must be declared in that order; members are initialised in declaration order whatever the initialiser list says. I keep the screen context for the whole life of the object, as each branch does today.

The two icon branches look the same but are not, and I do not want to merge their differences away. PaintDisabledStdPic fills with a mask colour translated without a palette, yet hands the untranslated clrMask to PaintDisabledDC. PaintTransparentStdPic hands over the translated maskColor. For a plain colour such as 0x00FF00FF both forms mean the same. For a palette colour such as 0x01000005 they can differ, because the palette is missing in the first translation. So each method goes on computing maskColor itself and passes what it passes today.

PaintDisabledStdPic also sets the background colour of its icon context, and PaintTransparentStdPic does not. I leave that call in PaintDisabledStdPic, just after the object is made, so PaintDisabledDC receives a context with the same background as now. The one shift is that the fill and DrawIcon run before the background is set. FillRect uses its brush, and PaintTransparentStdPic already draws its icon with the initial background, so I expect no difference in the pixels.

Take a 4 by 2 paint of a bitmap through PaintDisabledStdPic with no palette given. Today hPal becomes HalftonePalette, the picture's bitmap is selected, PaintDisabledDC runs with xSrc and ySrc, and then the bitmap and palette are put back by hand. With the class, hPal becomes the same palette, the same handle is selected, the same call runs with the same offsets, and the destructor puts both back. Only the order of restoring differs: palette first, then bitmap.

Take a 16 by 16 transparent paint of an icon with a white mask. Both before and after, a 16 by 16 bitmap is filled with 0x00FFFFFF, DrawIcon draws at 0, 0 at the system icon size, and PaintTransparentDC copies from 0, 0 with white left out. With 32-pixel icons the result is still the top left quarter. That limit deserves a comment, and it moves into the class along with the DrawIcon call.

The palette fallback moves above the branches in PaintDisabledStdPic and PaintTransparentStdPic, since both of their branches need it. In PaintDisabledStdPic it now also runs for a type that is neither bitmap nor icon, where it merely assigns a local parameter and nothing is drawn. PaintNormalStdPic keeps the fallback inside its bitmap branch, because its icon branch passes no palette to DrawIconEx. In PaintTransparentStdPic the fallback comes after the return for empty sizes, so the checks above it still run first.

Tests should pin down the cleanup as well as the pixels. Painting the same bitmap picture twice in a row through each of the three methods shows that the handle is free again after the first paint, and selecting it into a context of the test's own afterwards shows the same more directly. For icons, a paint smaller than 32 by 32 should keep its top left part, and the area outside the icon should leave the destination alone in the transparent case. The existing tests call these methods with both bitmaps and icons, so they should go on passing unaltered.

@@ -1,6 +1,6 @@
 /*
  * Paints bitmaps and icons onto a device context plainly, with one colour left out, or embossed.
- * The picture methods put their source into a memory context and pass it to the matching context
+ * The picture methods put their source into a SourceContext and pass it to the matching context
  * method, except that plain painting draws directly. PaintDisabledDC reduces the source to two
  * colours and calls PaintTransparentDC for its highlight and shadow passes, so the masking there
  * serves both effects. Both context methods compose on a copy of the destination and copy the
@@ -46,6 +46,63 @@
     return width <= 0 || height <= 0;
 }
 
+// A memory context that holds a picture as the source of a paint. The destructor puts the old
+// palette and bitmap back before the context goes: a bitmap can be selected into only one context
+// at a time, and DeleteObject fails on a bitmap that is still selected.
+class SourceContext
+{
+public:
+    // The bitmap stays the picture's: it is selected here but never deleted.
+    SourceContext(HBITMAP hbmPicture, HPALETTE hPal) { select(hbmPicture, hPal); }
+
+    // An icon cannot be selected into a context, so it is drawn onto a bitmap of the requested
+    // size. Filling with the mask colour first means that whatever the icon leaves transparent is
+    // treated as mask by the painters.
+    SourceContext(HICON icon, int width, int height, COLORREF maskColor, HPALETTE hPal)
+        : m_hbmOwn(CreateCompatibleBitmap(m_hdcScreen, width, height))
+    {
+        select(m_hbmOwn, hPal);
+        HBRUSH hbrMask = CreateSolidBrush(maskColor);
+        const RECT field{0, 0, width, height};
+        FillRect(m_hdc, &field, hbrMask);
+        DeleteObject(hbrMask);
+        // DrawIcon uses the system icon size, not width and height. With 32-pixel icons, a 16 by
+        // 16 request keeps just the top left quarter.
+        DrawIcon(m_hdc, 0, 0, icon);
+    }
+
+    ~SourceContext()
+    {
+        SelectPalette(m_hdc, m_hPalOld, TRUE);
+        RealizePalette(m_hdc);
+        SelectObject(m_hdc, m_hbmOld);
+        if (m_hbmOwn)
+            DeleteObject(m_hbmOwn);
+        DeleteDC(m_hdc);
+        ReleaseDC(nullptr, m_hdcScreen);
+    }
+
+    SourceContext(const SourceContext &) = delete;
+    SourceContext &operator=(const SourceContext &) = delete;
+
+    operator HDC() const { return m_hdc; }
+
+private:
+    void select(HBITMAP hbm, HPALETTE hPal)
+    {
+        m_hbmOld = SelectObject(m_hdc, hbm);
+        m_hPalOld = SelectPalette(m_hdc, hPal, TRUE);
+        RealizePalette(m_hdc);
+    }
+
+    // Initialised in this order; the later ones need the screen context.
+    HDC m_hdcScreen = GetDC(nullptr);
+    HDC m_hdc = CreateCompatibleDC(m_hdcScreen);
+    HBITMAP m_hbmOwn = nullptr;
+    HGDIOBJ m_hbmOld = nullptr;
+    HPALETTE m_hPalOld = nullptr;
+};
+
 } // namespace
 
 PaintEffects::PaintEffects()
@@ -72,55 +129,19 @@
     if (!picSource || emptySize(Width, Height))
         return;
     const short type = pictureType(*picSource);
+    if (!hPal)
+        hPal = HalftonePalette;
     if (type == PICTYPE_BITMAP) {
-        HDC hdcScreen = GetDC(nullptr);
-        if (!hPal)
-            hPal = HalftonePalette;
-        HDC hdcSrc = CreateCompatibleDC(hdcScreen);
-        HGDIOBJ hbmOld = SelectObject(hdcSrc, pictureHandle(*picSource));
-        HPALETTE hPalOld = SelectPalette(hdcSrc, hPal, TRUE);
-        RealizePalette(hdcSrc);
+        const SourceContext hdcSrc(static_cast<HBITMAP>(pictureHandle(*picSource)), hPal);
         PaintDisabledDC(hdcDest, xDest, yDest, Width, Height, hdcSrc, xSrc, ySrc, clrMask, clrHighlight,
                         clrShadow, hPal);
-        // A bitmap can be selected into only one context at a time, so the picture's bitmap has to
-        // be released before the context goes.
-        SelectObject(hdcSrc, hbmOld);
-        SelectPalette(hdcSrc, hPalOld, TRUE);
-        RealizePalette(hdcSrc);
-        DeleteDC(hdcSrc);
-        ReleaseDC(nullptr, hdcScreen);
     } else if (type == PICTYPE_ICON) {
-        HDC hdcScreen = GetDC(nullptr);
-        if (!hPal)
-            hPal = HalftonePalette;
-        HDC hdcSrc = CreateCompatibleDC(hdcScreen);
-        // An icon cannot be selected into a context, so it is drawn onto a bitmap of the requested
-        // size first. xSrc and ySrc play no part for icons; the later copy starts at 0, 0.
-        HBITMAP hbmSrc = CreateCompatibleBitmap(hdcScreen, Width, Height);
-        HGDIOBJ hbmOld = SelectObject(hdcSrc, hbmSrc);
-        HPALETTE hPalOld = SelectPalette(hdcSrc, hPal, TRUE);
-        RealizePalette(hdcSrc);
+        // xSrc and ySrc play no part for icons; the copy starts at 0, 0.
         const COLORREF maskColor = translate(clrMask, nullptr);
+        const SourceContext hdcSrc(static_cast<HICON>(pictureHandle(*picSource)), Width, Height, maskColor, hPal);
         SetBkColor(hdcSrc, maskColor);
-        HBRUSH hbrMask = CreateSolidBrush(maskColor);
-        const RECT field{0, 0, Width, Height};
-        // Filling with the mask colour first means that whatever the icon leaves transparent is
-        // treated as mask by PaintDisabledDC.
-        FillRect(hdcSrc, &field, hbrMask);
-        DeleteObject(hbrMask);
-        // DrawIcon uses the system icon size, not Width and Height. With 32-pixel icons, a 16 by
-        // 16 request keeps just the top left quarter.
-        DrawIcon(hdcSrc, 0, 0, static_cast<HICON>(pictureHandle(*picSource)));
         PaintDisabledDC(hdcDest, xDest, yDest, Width, Height, hdcSrc, 0, 0, clrMask, clrHighlight, clrShadow,
                         hPal);
-        SelectPalette(hdcSrc, hPalOld, TRUE);
-        RealizePalette(hdcSrc);
-        // DeleteObject fails on a bitmap that is still selected, hence the old one goes back
-        // first.
-        SelectObject(hdcSrc, hbmOld);
-        DeleteObject(hbmSrc);
-        DeleteDC(hdcSrc);
-        ReleaseDC(nullptr, hdcScreen);
     }
 }
 
@@ -341,45 +362,17 @@
     // is empty.
     if (emptySize(Width, Height))
         return;
+    if (!hPal)
+        hPal = HalftonePalette;
     if (type == PICTYPE_BITMAP) {
-        HDC hdcScreen = GetDC(nullptr);
-        if (!hPal)
-            hPal = HalftonePalette;
-        HDC hdcSrc = CreateCompatibleDC(hdcScreen);
-        HGDIOBJ hbmOld = SelectObject(hdcSrc, pictureHandle(*picSource));
-        HPALETTE hPalOld = SelectPalette(hdcSrc, hPal, TRUE);
-        RealizePalette(hdcSrc);
+        const SourceContext hdcSrc(static_cast<HBITMAP>(pictureHandle(*picSource)), hPal);
         PaintTransparentDC(hdcDest, xDest, yDest, Width, Height, hdcSrc, xSrc, ySrc, clrMask, hPal);
-        SelectObject(hdcSrc, hbmOld);
-        SelectPalette(hdcSrc, hPalOld, TRUE);
-        RealizePalette(hdcSrc);
-        DeleteDC(hdcSrc);
-        ReleaseDC(nullptr, hdcScreen);
     } else {
-        HDC hdcScreen = GetDC(nullptr);
-        if (!hPal)
-            hPal = HalftonePalette;
-        HDC hdcSrc = CreateCompatibleDC(hdcScreen);
-        HBITMAP hbmSrc = CreateCompatibleBitmap(hdcScreen, Width, Height);
-        HGDIOBJ hbmOld = SelectObject(hdcSrc, hbmSrc);
-        HPALETTE hPalOld = SelectPalette(hdcSrc, hPal, TRUE);
-        RealizePalette(hdcSrc);
         // Translated without a palette to a plain RGB. The fill and the mask passed on both come
         // from this value, so the area around the icon matches and drops out.
         const COLORREF maskColor = translate(clrMask, nullptr);
-        HBRUSH hbrMask = CreateSolidBrush(maskColor);
-        const RECT field{0, 0, Width, Height};
-        FillRect(hdcSrc, &field, hbrMask);
-        DeleteObject(hbrMask);
-        DrawIcon(hdcSrc, 0, 0, static_cast<HICON>(pictureHandle(*picSource)));
+        const SourceContext hdcSrc(static_cast<HICON>(pictureHandle(*picSource)), Width, Height, maskColor, hPal);
         PaintTransparentDC(hdcDest, xDest, yDest, Width, Height, hdcSrc, 0, 0, maskColor, hPal);
-        // The picture's own icon handle is left alone; only the temporary bitmap is deleted.
-        SelectObject(hdcSrc, hbmOld);
-        DeleteObject(hbmSrc);
-        SelectPalette(hdcSrc, hPalOld, TRUE);
-        RealizePalette(hdcSrc);
-        DeleteDC(hdcSrc);
-        ReleaseDC(nullptr, hdcScreen);
     }
 }
 
@@ -394,19 +387,8 @@
     if (type == PICTYPE_BITMAP) {
         if (!hPal)
             hPal = HalftonePalette;
-        HDC hdcScreen = GetDC(nullptr);
-        HDC hdcSrc = CreateCompatibleDC(hdcScreen);
-        HPALETTE hPalOld = SelectPalette(hdcSrc, hPal, TRUE);
-        RealizePalette(hdcSrc);
-        HGDIOBJ hbmOld = SelectObject(hdcSrc, pictureHandle(*picSource));
+        const SourceContext hdcSrc(static_cast<HBITMAP>(pictureHandle(*picSource)), hPal);
         BitBlt(hdcDest, xDest, yDest, Width, Height, hdcSrc, xSrc, ySrc, SRCCOPY);
-        // Gives the picture's bitmap back, so that a later paint can select it into another
-        // context.
-        SelectObject(hdcSrc, hbmOld);
-        SelectPalette(hdcSrc, hPalOld, TRUE);
-        RealizePalette(hdcSrc);
-        DeleteDC(hdcSrc);
-        ReleaseDC(nullptr, hdcScreen);
     } else if (type == PICTYPE_ICON) {
         DrawIconEx(hdcDest, xDest, yDest, static_cast<HICON>(pictureHandle(*picSource)), Width, Height, 0, nullptr,
                    DI_NORMAL);
